The import fuzz target only ever imports its list with default options apart from the starting level. Keeping duplicates, turning the x-system into letters, and reading the list as Latin-1, code page 1252 or code page 437 are therefore never fuzzed. Import each list with those choices too, one at a time and into a fresh table, under the same table checks as today. Also check that keeping duplicates stores exactly the pairs otherwise left out, without changing the number of rejected lines, and that a list refused as a whole stores nothing. Existing inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` builds one `ListOptions`, sets only `StartLevel` on it, and calls `ImportWordList` once. Everything else in the options stays at its default: UTF-8, no x-system, duplicates dropped. The table tool offers those choices on its command line as `--encoding`, `--x-system` and `--keep-duplicates`, so the fuzzer leaves real import paths untouched.

The encoding gap matters most for a fuzzer. Mutated input is full of bytes above 0x7F that are not valid UTF-8, and the import stores nothing when a line cannot be decoded. Many inputs therefore end at the refusal and never reach the code that stores pairs. Latin-1 and code page 437 give every byte a character, and code page 1252 gives one to all but five, so the same bytes get much further when read that way.

The obvious way to select options is from the input, but the first byte has no room left. Its remainder by 64 gives the width, and its quotient by 64 gives the starting level, which can only be 0 to 3. A second control byte would take the first character of the list from any input already kept in a corpus. I prefer to leave the input layout alone and import each list several times with a fixed set of options.

For that, the sequence that creates the table, opens it, imports the list, checks the records, closes the table and reopens it has to be callable more than once. I turn it into `CheckImport`, which takes the path of the list file, the width, the options and whether blank words are allowed, and returns the `ImportTally`. Each call unlinks the scratch table and creates an empty one, so no run sees the records of the run before. It also clears `TableStatus` and `WriteFailure`, as the present code does before opening.

The list file does not depend on the options, so the entry point writes it once, before any import. It keeps its place beside the table because its name is still the scratch path with ".csv" behind it. Each `CheckImport` opens it again, since `ImportWordList` reads from where the descriptor stands to the end, and a shared descriptor would give the second run an empty list.

`CheckImportOptions` then runs the default import first, followed by one run with `KeepDuplicates`, one with `Words.XSystem`, and one for each of the three other encodings. I change one option at a time instead of trying combinations. A failure then points at a single option, and the cost stays at six imports per input. That is still noticeably more file work than one import, and I accept it because the alternative is to leave these paths unfuzzed.

Keeping duplicates allows a stronger check than the table being sound. With the same list and an empty table, a pair that fits is either stored or counted in `Duplicates`, so the run that keeps duplicates must store `plain.Stored + plain.Duplicates`. The option has no bearing on whether a line can be read, so `Rejected` must be equal in both runs. I compare counts and not messages, because counts are what `ImportTally` promises.

Take a first byte of 9, which gives width 10 and level 0, and the list "hundo,Hund" on two lines. The present code imports it once: one pair is stored, one is counted as a duplicate, and the table has one record. With the new lines the default run gives the same counts, and the run that keeps duplicates has to store two, which is 1 + 1. If the import dropped the second pair despite the option, the present target would not notice, while the new check aborts.

Now take the same first byte and the list "caf", byte 0xE9, ",Kaffee". As UTF-8 the line is malformed, so the present code checks an empty table and stops there. With the new lines the Latin-1 run reads 0xE9 as é, which code page 437 also has, so it should store one record. `CheckStoredRecords` and the reopened header are then exercised with that record.

The refusal itself also deserves a check. `ListRefusal` is documented as the reason why the whole list was refused and nothing stored, yet the present code never looks at it. `CheckImport` now expects `Stored` to be 0 whenever that text is not empty. Together with the existing comparison of `RecordCount` against `Stored`, this also means that a refused list leaves no record in the table, under any of the options tried.

The allowance for blank words needs some care, because it is computed from the raw list and now serves all six runs. `MayHoldBlankWords` probably stays right for the other encodings: the column names it looks for are ASCII, and Latin-1, code page 1252 and code page 437 share those bytes. A UTF-16 list is recognised by its byte-order mark, and the function is already meant to allow for that. I therefore compute the answer once and pass it along. The x-system replaces pairs of letters in the Esperanto word with a letter, so it should not turn a word into a blank one.

The reading of single lines stays as it is, with default `WordRules` and the three delimiters, since this change concerns the options of a whole import. `ListEncoding` is now named directly, so I include its header. The comment at the top has to list the imports and the two new guarantees, because it is the contract of this target. Useful seeds would be a list with a repeated pair, one with "cx" and "ux", and one with a byte such as 0xE9, so that each new run has something to store from the start.

@@ -1,7 +1,9 @@
 // Fuzz target: an arbitrary word list imported by the table tool into a new,
 // empty word table on a scratch file, and each of its lines read on its own.
 // The first byte chooses the width of the word fields (1 to 64) and the
-// starting level; the rest is the list.
+// starting level; the rest is the list. It is imported with the default
+// options, then anew with duplicates kept, with the x-system turned into
+// letters, and read as Latin-1, code page 1252 and code page 437.
 //
 // Beyond what the sanitizers see, it checks that:
 //   - every line the import stored is a record, and only those: the
@@ -10,7 +12,10 @@
 //     Esperanto word unless the list can be a table's own export;
 //   - a line that splits into fields joins back into a line that splits
 //     into the same fields;
-//   - a line read as a pair keeps to the field widths and the levels.
+//   - a line read as a pair keeps to the field widths and the levels;
+//   - an import that keeps duplicates stores the pairs that the default one
+//     left out as duplicates besides the others, and rejects as many lines;
+//   - a list refused as a whole stores nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +32,7 @@
 #include "tool/lists/import_line.h"
 #include "tool/lists/import_list.h"
 #include "tool/lists/list_dialect.h"
+#include "tool/lists/list_encoding.h"
 #include "tool/lists/list_line.h"
 #include "tool/tables/table_writer.h"
 #include "tool/lists/utf16_text.h"
@@ -88,6 +94,55 @@
   }
 }
 
+// Imports the list file with `options` into a new, empty table, checks the
+// table while it is open and once closed, and returns what the import counted.
+ImportTally CheckImport(const std::string& list_path, int width, const ListOptions& options, bool blank_words) {
+  const std::string path = ScratchPath();
+  unlink(path.c_str());
+  Expect(CreateTableFile(path, EmptyWordTableBytes(width, CalendarDate{2001, 3, 5})) == 0, "cannot create the table");
+  TableStatus = 0;
+  WriteFailure = 0;
+  WordTable table{};
+  OpenTable(table, path);
+  Expect(TableStatus == 0, "a new table does not open");
+  const int in = open(list_path.c_str(), O_RDONLY | O_CLOEXEC);
+  Expect(in >= 0, "cannot open the list");
+  std::ostringstream reports;
+  ImportTally tally;
+  ImportWordList(in, "list", table, options, reports, tally);
+  close(in);
+  Expect(tally.Failure.empty(), "a write to the scratch table failed");
+  Expect(tally.ListRefusal.empty() || tally.Stored == 0, "a refused list stored pairs");
+  CheckStoredRecords(table, tally.Stored, blank_words);
+  CloseTable(table);
+  WordTable again{};
+  OpenTable(again, path);
+  Expect(again.RecordCount == tally.Stored, "the header does not count the pairs stored");
+  CloseTable(again);
+  return tally;
+}
+
+// Imports the list file with the default options, then with one option
+// changed at a time, so that a failure points at that option.
+void CheckImportOptions(const std::string& list_path, int width, int start_level, bool blank_words) {
+  ListOptions options;
+  options.StartLevel = start_level;
+  const ImportTally plain = CheckImport(list_path, width, options, blank_words);
+  ListOptions keeping = options;
+  keeping.KeepDuplicates = true;
+  const ImportTally kept = CheckImport(list_path, width, keeping, blank_words);
+  Expect(kept.Stored == plain.Stored + plain.Duplicates, "keeping duplicates did not store just the pairs left out");
+  Expect(kept.Rejected == plain.Rejected, "keeping duplicates changed the number of rejected lines");
+  ListOptions x_system = options;
+  x_system.Words.XSystem = true;
+  CheckImport(list_path, width, x_system, blank_words);
+  for (ListEncoding encoding : {ListEncoding::kLatin1, ListEncoding::kCp1252, ListEncoding::kCp437}) {
+    ListOptions encoded = options;
+    encoded.Encoding = encoding;
+    CheckImport(list_path, width, encoded, blank_words);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,34 +155,12 @@
     std::istringstream lines(list);
     for (std::string line; std::getline(lines, line);) CheckLine(line, delimiter, widths, start_level);
   }
-  const std::string path = ScratchPath();
-  unlink(path.c_str());
-  Expect(CreateTableFile(path, EmptyWordTableBytes(width, CalendarDate{2001, 3, 5})) == 0, "cannot create the table");
-  TableStatus = 0;
-  WriteFailure = 0;
-  WordTable table{};
-  OpenTable(table, path);
-  Expect(TableStatus == 0, "a new table does not open");
   // The list from a file beside the table, as the tool reads one.
-  const std::string list_path = path + ".csv";
+  const std::string list_path = ScratchPath() + ".csv";
   {
     std::ofstream out(list_path, std::ios::binary | std::ios::trunc);
     out << list;
   }
-  const int in = open(list_path.c_str(), O_RDONLY | O_CLOEXEC);
-  Expect(in >= 0, "cannot open the list");
-  std::ostringstream reports;
-  ImportTally tally;
-  ListOptions options;
-  options.StartLevel = start_level;
-  ImportWordList(in, "list", table, options, reports, tally);
-  close(in);
-  Expect(tally.Failure.empty(), "a write to the scratch table failed");
-  CheckStoredRecords(table, tally.Stored, MayHoldBlankWords(list));
-  CloseTable(table);
-  WordTable again{};
-  OpenTable(again, path);
-  Expect(again.RecordCount == tally.Stored, "the header does not count the pairs stored");
-  CloseTable(again);
+  CheckImportOptions(list_path, width, start_level, MayHoldBlankWords(list));
   return 0;
 }
